The code that reads a region profile file for the information report spreads its bounds tests over several places. Some readers rely on a comment telling the caller what to check first, the main reading function makes those checks in three different spellings, and the two quantizer section layouts are walked by two nearly identical loops. This makes it hard to see that a read stays inside a truncated file. Each structure's bounds test should live with the code that reads that structure, and the quantizer walk should exist once. Report text and field values must stay exactly as they are, for complete and truncated files alike.

The information report reads a region profile file in stored order and stops at the first structure that is cut off. `reach` records how far it got. The stages are the outer header, the directory size, the directory, the transform header, the quantizer section and the external transform block. Behind them come optional parts: the tail, the palette, the streams and the secondary section.

The weakness is where the bounds tests live. `read_outer_header` says in its comment that it reads without bounds checks and that the caller must have made sure of `kRegionHeaderLength` bytes. `read_external_block_and_tail` has a similar comment about `kExSize`. `read_quantizers` does its own test and returns a bool. `read_region_report_fields` makes the remaining tests and raises `reach` itself, so a rule about one structure is split between two functions.

The tests are also spelled in different ways. The main function compares `length < r` in one place, `length < r + kRdRectangles` in another, and calls `in.has(0, t + kThQuantizers)` in a third. They all ask whether a structure ends inside the file, but a reader has to work that out each time. I want the direct form `has(position, size)` for all of them, because it names the structure's start and the number of bytes it needs.

The quantizer section is the other awkward spot. Transform minor version 1 stores one set of bits, step and base, followed by 16-bit kinds, while the other versions give each quantizer a full entry. The present function handles this with two branches that repeat the count, the loop limit of 2, the per-entry bounds test, the update of `quantizersShown` and the calculation of the section end. The branches really differ only in offsets and strides.

My plan is one contract for every required stage. A reader tests the fixed part of its structure, returns false with the fields untouched when that part is cut off, and otherwise stores the fields, raises `reach` and returns true. Where a later structure's position follows from what was read, the reader passes that position out. `read_region_report_fields` then becomes a chain joined by `&&`, and its short circuit does what the early returns do now.

I considered keeping the checks in the main function and only making their spelling uniform. That would be smaller, but the preconditions would still exist only as comments. I also considered dropping the stage tests and relying on `FieldReader`, which yields 0 for a read that does not fit. That would be wrong here: `reach` must not move past a structure that is cut off, and a zero supplied for a missing field would look like a stored zero.

For the quantizers I describe each layout with a small constant record: where the count is, where the entries start, how large an entry is, where the kind, bits, step and base of the first quantizer are, and how far the last three move for the next quantizer. For minor version 1 that stride is 0, because all quantizers share one set. For the other versions it is `kQ2EntrySize`. A single loop then serves both layouts.

Take `t` = 82 and a stored count of 2 in a file that is long enough. Under minor version 1 the present code reads kinds at 95 and 97, takes bits, step and base from 89, 90 and 91 both times, and sets the section end to 99. The single loop gives the same positions, since the parameter stride is 0 and the entry size is 2. Under minor version 2 the entries start at 91 and 97 and the section ends at 103, again the same in both forms.

A truncated file shows that the different spellings agree. Suppose the extension length is 4 and the directory size is 30, so the directory starts at 52 and the transform header at 82, and the file holds 86 bytes. Today `in.has(0, t + kThQuantizers)` asks for 89 bytes and fails, so `reach` stays at `kRegionReachDirectory`. The new test `in->has(t, kThQuantizers)` asks for 7 bytes from 82, finds 4, and fails with the same result. If the file has only 70 bytes, `t` lies beyond the end; `fits` rejects that offset before it subtracts, so nothing wraps.

The directory size needs some care. It is a 16-bit field at `kRhExtension` plus the extension length, and it ends exactly where the directory starts, because `kRhExtension` is 46 and the outer header length is 48. Testing those two bytes is therefore the same condition as the present `length < r`. The new reader can return both the directory start and the transform header position, which is taken from the stored size and not from where the reference list ends.

The external block and its tail have to be separated, because only the block is required. `kRegionReachAll` is raised once the block has been read, and a missing tail must not lower it. The tail reader, the palette reader and the secondary reader therefore return nothing and leave their own flags unset. The payload bounds are computed before `read_secondary` runs, since it starts from `payloadEnd`.

The cap on the region count is written out twice as well, once for the rectangles and once in `next_region_stream`. Both compare `regionCount` with `kMaxRegions` and take the smaller. It limits how far a walk goes, so it belongs with this clean-up: a small helper will supply it to both, and an escaped count such as 5000 still lists at most 4096 while `regionCount` keeps 5000.

No function declared in the header changes its signature or result. The JSON rendering reads the same `RegionReportFields` and uses the same cursors, so it gets the same values as today. The comments that place a duty on the caller become false, and I will replace them with the contract of each reader. The fields of stages that are not reached also stay 0, because a reader that returns false has written nothing.

A test should pin this down by cutting one valid file at every length from 0 to its full size and comparing `reach`, the fields and the report text with what the present code gives. That should be done with a minor version 1 file and with a file of another version, with two quantizers in each, so that both layout records are exercised. The lengths that matter most are one byte short of each stage's end and exactly at that end. A count of 2 with only one entry inside the file is also worth its own case: `quantizersShown` must be 1, and `reach` must still be `kRegionReachQuantizers`.

@@ -8,6 +8,11 @@
 // layout check. Nothing fails: every structure is read only when it lies
 // wholly inside the file, and the report simply ends at the first structure
 // that is cut off. Offsets are 64-bit, so stored sizes cannot wrap them.
+//
+// Each structure that later ones depend on has one reader, which tests the
+// bounds itself. When the fixed part of the structure is cut off, the reader
+// returns false and leaves the fields as they are. Otherwise it stores the
+// fields, raises reach and passes out any position that follows from them.
 #include "fields.h"
 #include "region/region_fields.h"
 #include "region/region_header.h"
@@ -17,11 +22,17 @@
 
 namespace {
 
-// Reads without bounds checks, so the caller must first have made sure that the file holds
-// kRegionHeaderLength bytes. The extension length read last decides where the directory starts;
-// the three stored sizes mainSize, auxiliarySize and payloadSize later place the palette, the
-// streams and the secondary section.
-void read_outer_header(FieldReader *in, RegionReportFields *f) {
+// How many regions a listing visits at most. The escaped count can be any 32-bit value, so it is
+// capped at kMaxRegions here; regionCount itself keeps the stored number for the report.
+uint32_t listed_regions(const RegionReportFields *f) {
+    return f->regionCount < kMaxRegions ? f->regionCount : kMaxRegions;
+}
+
+// Stage kRegionReachOuter. The extension length read last decides where the directory starts; the
+// three stored sizes mainSize, auxiliarySize and payloadSize later place the palette, the streams
+// and the secondary section.
+bool read_outer_header(FieldReader *in, RegionReportFields *f) {
+    if (!in->has(0, kRegionHeaderLength)) return false;
     f->generation = in->u8(kRhGeneration);
     f->family = in->u8(kRhFamily);
     f->colourCode = in->u16(kRhColourCode);
@@ -42,11 +53,29 @@
     f->storedWidth = in->u16(kRhStoredWidth);
     f->storedHeight = in->u16(kRhStoredHeight);
     f->extensionLength = in->u16(kRhExtensionLength);
-}
-
-// The directory's fixed fields at r, the rectangles that lie inside the
-// file with the canvas they span, and the reference count after them.
-void read_directory(FieldReader *in, uint64_t r, RegionReportFields *f) {
+    f->reach = kRegionReachOuter;
+    return true;
+}
+
+// Stage kRegionReachDirectorySize. The extension bytes push back both the size field and the
+// directory right behind it: with an extension of 4 the size stands at 50 and the directory (r)
+// starts at 52. The transform header (t) is found through the stored size, not from where the
+// references end, so a size of 30 puts it at 82, whatever the reference list holds.
+bool read_directory_size(FieldReader *in, RegionReportFields *f, uint64_t *r, uint64_t *t) {
+    const uint64_t sizeAt = kRhExtension + uint64_t(f->extensionLength);
+    if (!in->has(sizeAt, 2)) return false;
+    f->directorySize = in->u16(sizeAt);
+    *r = sizeAt + 2;
+    *t = *r + f->directorySize;
+    f->reach = kRegionReachDirectorySize;
+    return true;
+}
+
+// Stage kRegionReachDirectory: the directory's fixed fields at r, the
+// rectangles that lie inside the file with the canvas they span, and the
+// reference count after them. Only the fixed fields are required.
+bool read_directory(FieldReader *in, uint64_t r, RegionReportFields *f) {
+    if (!in->has(r, kRdRectangles)) return false;
     f->target = in->u32(r + kRdTarget);
     f->layoutCode = in->u32(r + kRdLayoutCode);
     // The word at kRdCountWord has two meanings, chosen by this byte. A byte of 3 means three
@@ -60,9 +89,7 @@
         f->workspaceLimit = in->u32(r + kRdCountWord);
         f->regionCount = countByte;
     }
-    // The escaped count can be any 32-bit value, so the walk is capped at kMaxRegions. regionCount
-    // itself keeps the stored number for the report.
-    const uint32_t listed = f->regionCount < kMaxRegions ? f->regionCount : kMaxRegions;
+    const uint32_t listed = listed_regions(f);
     f->rectanglesAt = r + kRdRectangles;
     // region_rectangle finds its entry through f->rectanglesAt and checks no bounds itself, so
     // rectanglesAt has to be set before the loop and each entry tested with has() before it is
@@ -83,44 +110,68 @@
     f->hasReferenceCount = in->has(countAt, 1);
     if (f->hasReferenceCount) f->referenceCount = in->u8(countAt);
     f->referencesAt = countAt + 1;
-}
-
-// The quantizer section at t + 7. Returns false when it is cut off before
-// its count; otherwise sets *sectionEnd (U) from the stored count.
-bool read_quantizers(FieldReader *in, uint64_t t, RegionReportFields *f, uint64_t *sectionEnd) {
-    // Minor version 1 stores one set of bits, step and base for all quantizers, followed by a list
-    // of 16-bit kinds. The other versions give each quantizer a full entry of its own, which is
-    // why the two layouts are walked separately.
-    if (f->transformMinor == 1) {
-        // has(0, n) asks whether the first n bytes of the file exist, so this one test covers
-        // everything up to the kinds, the count included.
-        if (!in->has(0, t + kQ1Kinds)) return false;
-        f->quantizerCount = in->u16(t + kQ1Count);
-        for (uint32_t j = 0; j < f->quantizerCount && j < 2 && in->has(t + kQ1Kinds + 2 * j, 2); ++j) {
-            f->quantizers[j] = RegionQuantizerFields{in->u16(t + kQ1Kinds + 2 * j), in->u8(t + kQ1Bits),
-                                                     in->u8(t + kQ1Step), in->i16(t + kQ1Base)};
-            f->quantizersShown = j + 1;
-        }
-        *sectionEnd = t + kQ1Kinds + 2 * uint64_t(f->quantizerCount);
-        return true;
-    }
-    if (!in->has(0, t + kQ2Entries)) return false;
-    f->quantizerCount = in->u16(t + kQ2Count);
-    for (uint32_t j = 0; j < f->quantizerCount && j < 2 && in->has(t + kQ2Entries + kQ2EntrySize * j, kQ2EntrySize);
-         ++j) {
-        const uint64_t entry = t + kQ2Entries + kQ2EntrySize * j;
-        f->quantizers[j] = RegionQuantizerFields{in->u16(entry + kQeKind), in->u8(entry + kQeBits),
-                                                 in->u8(entry + kQeStep), in->i16(entry + kQeBase)};
+    f->reach = kRegionReachDirectory;
+    return true;
+}
+
+// Stage kRegionReachTransform: the fields at t before the quantizer section.
+bool read_transform_header(FieldReader *in, uint64_t t, RegionReportFields *f) {
+    if (!in->has(t, kThQuantizers)) return false;
+    f->rangeSize = in->u16(t + kThRangeSize);
+    f->domainSample = in->u16(t + kThDomainSample);
+    f->domainStep = in->u16(t + kThDomainStep);
+    f->symmetryBits = in->u8(t + kThSymmetryBits);
+    f->reach = kRegionReachTransform;
+    return true;
+}
+
+// Where a quantizer section keeps its values. All positions count from t;
+// kind, bits, step and base are those of the first quantizer.
+struct QuantizerSectionForm {
+    uint64_t count;              // u16, lies before the entries
+    uint64_t entries;            // the first entry
+    uint64_t entrySize;          // also the distance from one kind to the next
+    uint64_t kind;               // u16
+    uint64_t bits, step, base;   // u8, u8, i16
+    uint64_t parameterDistance;  // from one bits, step and base to the next; 0 when all share one set
+};
+
+// Minor version 1: one set of bits, step and base for all, then a list of 16-bit kinds.
+constexpr QuantizerSectionForm kSharedQuantizers = {kQ1Count, kQ1Kinds, 2, kQ1Kinds, kQ1Bits, kQ1Step, kQ1Base, 0};
+// The other versions: a full entry for each quantizer.
+constexpr QuantizerSectionForm kSeparateQuantizers = {kQ2Count,
+                                                      kQ2Entries,
+                                                      kQ2EntrySize,
+                                                      uint64_t(kQ2Entries) + kQeKind,
+                                                      uint64_t(kQ2Entries) + kQeBits,
+                                                      uint64_t(kQ2Entries) + kQeStep,
+                                                      uint64_t(kQ2Entries) + kQeBase,
+                                                      kQ2EntrySize};
+
+// Stage kRegionReachQuantizers: the quantizer section at t + 7. Everything before the entries is
+// required, the count included. *u, the end of the section, follows from the stored count, even
+// when entries are cut off.
+bool read_quantizers(FieldReader *in, uint64_t t, RegionReportFields *f, uint64_t *u) {
+    const QuantizerSectionForm &form = f->transformMinor == 1 ? kSharedQuantizers : kSeparateQuantizers;
+    if (!in->has(t, form.entries)) return false;
+    f->quantizerCount = in->u16(t + form.count);
+    for (uint32_t j = 0; j < f->quantizerCount && j < 2; ++j) {
+        const uint64_t entry = t + form.entrySize * j;
+        const uint64_t parameters = t + form.parameterDistance * j;
+        if (!in->has(entry + form.entries, form.entrySize)) break;
+        f->quantizers[j] = RegionQuantizerFields{in->u16(entry + form.kind), in->u8(parameters + form.bits),
+                                                 in->u8(parameters + form.step), in->i16(parameters + form.base)};
         f->quantizersShown = j + 1;
     }
-    *sectionEnd = t + kQ2Entries + kQ2EntrySize * uint64_t(f->quantizerCount);
-    return true;
-}
-
-// The caller must have checked that kExSize bytes from u lie in the file. The tail behind the
-// block is optional, so each of its parts is tested here. The transform minor version and the
-// quantizer count must already be in f, since they select the form of the tail.
-void read_external_block_and_tail(FieldReader *in, uint64_t u, RegionReportFields *f) {
+    *u = t + form.entries + form.entrySize * f->quantizerCount;
+    f->reach = kRegionReachQuantizers;
+    return true;
+}
+
+// Stage kRegionReachAll: the external transform block at u, the last required structure. What
+// comes after it is optional and leaves its own flags unset when missing instead of lowering reach.
+bool read_external_block(FieldReader *in, uint64_t u, RegionReportFields *f) {
+    if (!in->has(u, kExSize)) return false;
     f->externalKind = in->u16(u + kExKind);
     f->externalTuning = in->u16(u + kExTuning);
     f->fttDomainStep = in->u16(u + kExDomainStep);
@@ -128,8 +179,13 @@
     f->fttOffsetBits = in->u8(u + kExOffsetBits);
     f->fttOffsetStep = in->u8(u + kExOffsetStep);
     f->fttOffsetBase = in->i16(u + kExOffsetBase);
-
-    const uint64_t tail = u + kExTail;
+    f->reach = kRegionReachAll;
+    return true;
+}
+
+// The optional tail behind the external block; each of its parts is tested here. The transform
+// minor version and the quantizer count must already be in f, since they select its form.
+void read_tail(FieldReader *in, uint64_t tail, RegionReportFields *f) {
     // In this version the tail is a count byte, that many one-byte deltas, then the statistic
     // bytes. With a count of 3 the deltas stand at tail + 1 to tail + 3 and the statistics start
     // at tail + 4.
@@ -146,10 +202,24 @@
             f->statisticBytes = in->bytes(tail + 1 + f->sideDeltaCount, kTailStatisticBytes);
             f->statisticByteCount = kTailStatisticBytes;
         }
-    } else if (f->quantizerCount == 2 && in->has(0, tail + kTailTwoQuantizerBytes)) {
+    } else if (f->quantizerCount == 2 && in->has(tail, kTailTwoQuantizerBytes)) {
         f->statisticBytes = in->bytes(tail, kTailTwoQuantizerBytes);
         f->statisticByteCount = kTailTwoQuantizerBytes;
     }
+}
+
+// The palette starts at mainSize and opens with a 16-bit entry count, so an auxiliary size
+// below 2 cannot hold one.
+void read_palette(FieldReader *in, RegionReportFields *f) {
+    f->hasPalette = f->auxiliarySize >= 2 && in->has(f->mainSize, 2);
+    if (f->hasPalette) f->paletteEntries = in->u16(f->mainSize);
+}
+
+// The payload follows the main header and the auxiliary block. Sizes of 100, 770 and 5000 put it
+// from 870 to 5870. The end can lie past the end of the file; nothing is read here.
+void place_payload(RegionReportFields *f) {
+    f->payloadAt = uint64_t(f->mainSize) + f->auxiliarySize;
+    f->payloadEnd = f->payloadAt + f->payloadSize;
 }
 
 // Needs payloadEnd, generation and secondarySize in f. The generation selects the form: 1 and 2
@@ -355,7 +425,7 @@
 
 bool next_region_stream(const RegionReportFields *f, RegionStreamCursor *cursor, RegionStreamEntry *stream) {
     FieldReader in = field_reader(f->data, f->length);
-    const uint32_t listed = f->regionCount < kMaxRegions ? f->regionCount : kMaxRegions;
+    const uint32_t listed = listed_regions(f);
     // The payload bounds are set only after the external block has been read, hence the test on
     // reach. A length field must lie both in the file and before payloadEnd, so the secondary
     // section is not listed as streams.
@@ -373,60 +443,28 @@
     return true;
 }
 
-// Fills f in stages and raises reach after each, so reach tells which groups of fields hold stored
-// values. The zero initialisation matters: the shown counts, canvas size, flags and pointers start
-// from it. The result keeps pointers into data, which must stay alive as long as it is used.
+// Runs the readers in stored order. Each raises reach, so reach tells which groups of fields hold
+// stored values. The zero initialisation matters: the shown counts, canvas size, flags and pointers
+// start from it. The result keeps pointers into data, which must stay alive as long as it is used.
 RegionReportFields read_region_report_fields(const uint8_t *data, uint64_t length) {
     RegionReportFields f = {};
     f.data = data;
     f.length = length;
     f.reach = kRegionReachFormat;
-    if (length < kRegionHeaderLength) return f;
     FieldReader in = field_reader(data, length);
-    read_outer_header(&in, &f);
-    f.reach = kRegionReachOuter;
-
-    // The extension bytes push back both the directory size field and the directory. With a
-    // 48-byte header and an extension of 4, the directory starts at 52.
-    const uint64_t extension = f.extensionLength, r = kRegionHeaderLength + extension;
-    if (length < r) return f;
-    f.directorySize = in.u16(kRhExtension + extension);
-    f.reach = kRegionReachDirectorySize;
-    // The transform header is found through the stored directory size, not from where the
-    // references end. A directory at 52 with a stored size of 30 puts it at 82, whatever the
-    // reference list holds.
-    const uint64_t t = r + f.directorySize;
-
-    if (length < r + kRdRectangles) return f;
-    read_directory(&in, r, &f);
-    f.reach = kRegionReachDirectory;
-
-    if (!in.has(0, t + kThQuantizers)) return f;
-    f.rangeSize = in.u16(t + kThRangeSize);
-    f.domainSample = in.u16(t + kThDomainSample);
-    f.domainStep = in.u16(t + kThDomainStep);
-    f.symmetryBits = in.u8(t + kThSymmetryBits);
-    f.reach = kRegionReachTransform;
-
-    // read_quantizers sets u only when it returns true, and the external block has no other source
-    // for its position, so a false result has to end the reading here.
-    uint64_t u = 0;
-    if (!read_quantizers(&in, t, &f, &u)) return f;
-    f.reach = kRegionReachQuantizers;
-    if (!in.has(0, u + kExSize)) return f;
-    read_external_block_and_tail(&in, u, &f);
-    // Raised before the palette and the secondary section are looked at, because these are
-    // optional: when missing they leave their own flags unset instead of lowering reach.
-    f.reach = kRegionReachAll;
-
-    // The palette starts at mainSize and opens with a 16-bit entry count, so an auxiliary size
-    // below 2 cannot hold one.
-    f.hasPalette = f.auxiliarySize >= 2 && in.has(f.mainSize, 2);
-    if (f.hasPalette) f.paletteEntries = in.u16(f.mainSize);
-    // The payload follows the main header and the auxiliary block. Sizes of 100, 770 and 5000 put
-    // it from 870 to 5870, and read_secondary starts at that end, so it has to run last.
-    f.payloadAt = uint64_t(f.mainSize) + f.auxiliarySize;
-    f.payloadEnd = f.payloadAt + f.payloadSize;
+
+    // The positions r, t and u are set only by readers that return true. The chain stops at the
+    // first false, so no reader runs with a position that was never set.
+    uint64_t r = 0, t = 0, u = 0;
+    const bool complete = read_outer_header(&in, &f) && read_directory_size(&in, &f, &r, &t) &&
+                          read_directory(&in, r, &f) && read_transform_header(&in, t, &f) &&
+                          read_quantizers(&in, t, &f, &u) && read_external_block(&in, u, &f);
+    if (!complete) return f;
+
+    read_tail(&in, u + kExTail, &f);
+    read_palette(&in, &f);
+    // read_secondary starts at payloadEnd, so the payload has to be placed first.
+    place_payload(&f);
     read_secondary(&in, &f);
     return f;
 }
